A fatal report during start-up does not end it cleanly, and the next start can suffer. If loading the last Player-CFG fails fatally, Korvex still adds the player models and modifications. If no Player-CFG was loaded and the player then uses the Exit button, an empty name replaces the stored last player. If the report ends a first start, the first-run marker is already gone and the first MOD scan never comes.

Start-up should stop at the fatal report, exit should keep the stored last player when none was loaded, and an interrupted first start should count as first again, disclaimer included.

`LoadEverything` runs four pieces of work in a row: macros, last Player-CFG, player models, modifications. It tests `shuttingDown` after the macros and after the modifications, but not after `LoadLastPlayer` or `FillModelList`. The rule that a fatal report stops start-up is therefore applied by hand at each place, and two places lack it.

The gap after `LoadLastPlayer` matters most. Reading a stored Player-CFG can end in a fatal report. When it does, the present code first tests whether the directory or the name is blank, and may then raise a second fatal report, `InitializationFailed`, on top of the first. If both are set, it goes on to "Adding Player-Models..." and "Adding modifications..." although the program is supposed to be closing.

There is a subtler effect. Each status text goes through `ShowStartUpStep`, which calls `ProcessPendingEvents`. `BitBtn11Click`, the handler of the Exit button, sets `shuttingDown` to false. If a fatal report is followed by more status texts, a waiting Exit click can clear the flag before the next test, and the loading then carries on as if nothing had failed. The flag therefore has to be tested before events are processed again, not one or two steps later.

The second problem appears at exit. `ExitProgram` passes `currentPlayerName` to `SaveLastPlayer` whenever the flag is clear. The Exit button is meant to save even after a fatal report, so the flag can be clear although the loading never reached the Player-CFG. The name is then still the empty string it started as, and that empty string is stored.

Take a last player "Ranger" and a macro catalogue that ends in a fatal report. Under the present lines `LoadEverything` returns before `LoadLastPlayer`, so `currentPlayerName` is "". If the player uses Exit, `SaveLastPlayer` receives "" and "Ranger" is lost. Once the macros are repaired, the next start reads a blank name, finds `currentPlayerName.empty()` true and probably ends with `InitializationFailed`, telling the player to re-install. With the new condition the call is skipped, "Ranger" stays stored, and the repaired program starts normally.

I put that condition in `ExitProgram` and not in `SaveLastPlayer`. The command line and the renaming of a Player-CFG also use `SaveLastPlayer`, and they pass a name they have chosen deliberately. Only the exit can hold an empty name because nothing was loaded. `SavePlayerCFG` needs no such condition, since it already declines a Player-CFG whose load failed, and a record that was never loaded should be in the same state; that default is worth checking.

The third problem concerns the first start. `CheckFirstRun` removes the marker before the loading begins and then sets `firstRun`. `RunFirstModScan` comes at the very end of `LoadEverything`. If a fatal report ends the loading in between, the marker is gone, the next start has `firstRun` false, and the scan is never run. For example, an unreadable file in the mods directory on the first start costs the player the scan for good, even after that file is repaired.

The most direct alternative is to delete the marker only after the scan. That would also cover a process that is killed during the loading, but it would move the deletion out of `CheckFirstRun`, whose declared job is to handle the marker, and it would move the fatal report for a failed deletion to a point after all the loading. I keep that contract and instead create the marker again when `LoadEverything` finishes with `shuttingDown` set. `CreateEmptyFile` is enough for this, because `CheckFirstRun` only asks whether the file exists.

The consequence is that the disclaimer and the welcome message appear again at the next start. I accept that, because such a start never became usable, and a separate memory of "accepted but not scanned" would need another stored file. A fatal report inside `RunFirstModScan` gets the same treatment, since the test stands after the scan. A failure to create the marker is not reported: the player has just seen a fatal message, and the instance marker is handled equally silently in that state.

For the loading itself, I do not want to add two more copies of the block that closes the status window and returns. The present function already calls `CloseStatus` in four places. A small class, `StartUpStatus`, owns the window instead: its destructor closes it if it is open, so each early return is a plain return. Its `Show` refuses when `shuttingDown` is already set, then shows the text, processes events, and answers whether start-up may go on. This covers a report from the previous step and also one raised while events were being handled.

The steps move into `LoadStoredData`, which returns false after a fatal report. The order and the four status texts stay as they are. One detail needs care: for a missing player the status window closes before the fatal message box appears. I keep that with an explicit `Close`, and the `open_` member prevents the destructor from closing the window a second time. On success the window closes when `LoadStoredData` returns, so `MainViewChanged` still follows the closing.

After `LoadLastPlayer` an explicit test of the flag has to stand before the blank-player test. With a fatal report from the load and an empty name, the present lines produce two fatal reports; the new lines return after the first. With no fatal report and an empty name, both versions give `InitializationFailed` with the same detail text.

`InitProgramPaths` has the same weakness on a smaller scale: it tests the flag after `LoadQuakeDir`, but not after `LoadProgramOptions` or `RestoreCfgBackup`. I add the test after each, so that neither leads on to further work once it has reported a fatal error. Leaving `FinishInterruptedWork` for the next start is safe, because it is designed to be run at every start and to be repeatable.

Tests should pin down each outcome. A fatal report while the Player-CFG loads must leave "Adding Player-Models..." unshown and the status window closed exactly once. A fatal report from the macros, followed by `BitBtn11Click` and `ExitProgram`, must leave the stored last player unchanged. A first start ended by a fatal report must leave the marker in place, while a successful first start must leave it deleted and a later start ended the same way must not create one. An ordinary exit with a loaded player still has to store its name.

@@ -3,8 +3,9 @@
  * InitProgramPaths, then CheckFirstRun, then LoadEverything, and each step stops once a fatal
  * report has set shuttingDown. InitProgramPaths loads the Quake II directory, the options, the
  * Player-CFG backup and the interrupted work before the first-run marker korvex.ini is checked.
- * ExitProgram saves the Player-CFG, the last player name and the options unless a fatal report was
- * made, and removes the instance marker in both cases.
+ * A first start that a fatal report ends gets its marker back, so the next start is a first one
+ * again. ExitProgram saves the Player-CFG, the last player name if there is one and the options
+ * unless a fatal report was made, and removes the instance marker in both cases.
  */
 #include "app/StartUp.h"
 
@@ -31,13 +32,62 @@
 
 std::string FirstRunMarker(const ProgramPaths& paths) { return JoinPath(paths.program, "korvex.ini"); }
 
-}  // namespace
-
-namespace {
-
-void ShowStartUpStep(Reporter& report, const std::string& text) {
-    report.host.ShowStatus(StatusWindow::StartUp, text);
-    report.host.ProcessPendingEvents();
+// Makes the next start a first start again: CheckFirstRun has removed the marker, and without it
+// the first MOD scan would never come. Korvex is closing by then, so a failure is not reported.
+void RestoreFirstRunMarker(const Korvex& app) {
+    if (app.firstRun) CreateEmptyFile(FirstRunMarker(app.paths));
+}
+
+// The start-up status window: the first text opens it, and it closes wherever the loading ends.
+class StartUpStatus {
+public:
+    explicit StartUpStatus(Reporter& report) : report_(report) {}
+    StartUpStatus(const StartUpStatus&) = delete;
+    ~StartUpStatus() { Close(); }
+
+    // Shows what is loaded next and processes pending events, so the windows are redrawn while the
+    // loading runs. False once a fatal report was made, before the call or by one of the events.
+    bool Show(const std::string& text) {
+        // Checked before the events, because a click on Exit among them clears the flag.
+        if (report_.shuttingDown) return false;
+        open_ = true;
+        report_.host.ShowStatus(StatusWindow::StartUp, text);
+        report_.host.ProcessPendingEvents();
+        return !report_.shuttingDown;
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        report_.host.CloseStatus(StatusWindow::StartUp);
+    }
+
+private:
+    Reporter& report_;
+    bool open_ = false;
+};
+
+// Loads the macros, the last player, the player models and the MODs. False after a fatal report;
+// the steps that follow it are not run.
+bool LoadStoredData(Korvex& app) {
+    StartUpStatus status(app.report);
+    if (!status.Show("Adding macros...")) return false;
+    LoadMacroCatalogue(app.report, app.macroCatalogue, app.macroLists, app.paths.macros);
+    if (!status.Show("Loading Player-CFG...")) return false;
+    LoadLastPlayer(app);
+    if (app.report.shuttingDown) return false;
+    // A blank Player-CFG directory or an empty player name after loading the last player means
+    // start-up cannot go on. The status window closes before the message box opens.
+    if (TrimBlanksAndNuls(app.currentPlayerDir).empty() || app.currentPlayerName.empty()) {
+        status.Close();
+        app.report.FatalError(Err::InitializationFailed, "You should re-install the program.");
+        return false;
+    }
+    if (!status.Show("Adding Player-Models...")) return false;
+    FillModelList(app.report, app.paths, app.player);
+    if (!status.Show("Adding modifications...")) return false;
+    LoadModCatalogue(app.report, app.paths, app.modTree);
+    return !app.report.shuttingDown;
 }
 
 }  // namespace
@@ -60,7 +110,10 @@
     LoadQuakeDir(app.report, app.paths, app.quakeSearchRoots);
     if (app.report.shuttingDown) return;
     LoadProgramOptions(app);
+    if (app.report.shuttingDown) return;
     RestoreCfgBackup(app, true);
+    // After a fatal report the interrupted work waits for the next start.
+    if (app.report.shuttingDown) return;
     // Runs after LoadQuakeDir, so paths.quakeDir is already known and the game directory's work in
     // progress is cleared too.
     FinishInterruptedWork(app.report, app.paths);
@@ -85,45 +138,24 @@
                          "\"About / Credits\": " +
                              HandbookPath(app.paths),
                          Buttons::Ok);
+    // LoadEverything puts the marker back when a fatal report ends this start.
     app.firstRun = true;
     return true;
 }
 
 void LoadEverything(Korvex& app) {
     if (app.report.shuttingDown) return;
-    // The main window is shown before loading. After each status text, pending events are
-    // processed so the windows are redrawn while the loading runs.
+    // The main window is shown before loading.
     ShowMainPage(app, Page::ConfigEditor);
     app.view.visible = true;
     app.host.ShowMainWindow();
-    ShowStartUpStep(app.report, "Adding macros...");
-    LoadMacroCatalogue(app.report, app.macroCatalogue, app.macroLists, app.paths.macros);
-    // Each early stop closes the start-up status window before returning.
-    if (app.report.shuttingDown) {
-        app.host.CloseStatus(StatusWindow::StartUp);
-        return;
-    }
-    ShowStartUpStep(app.report, "Loading Player-CFG...");
-    LoadLastPlayer(app);
-    // A blank Player-CFG directory or an empty player name after loading the last player means
-    // start-up cannot go on.
-    if (TrimBlanksAndNuls(app.currentPlayerDir).empty() || app.currentPlayerName.empty()) {
-        app.host.CloseStatus(StatusWindow::StartUp);
-        app.report.FatalError(Err::InitializationFailed, "You should re-install the program.");
-        return;
-    }
-    ShowStartUpStep(app.report, "Adding Player-Models...");
-    FillModelList(app.report, app.paths, app.player);
-    ShowStartUpStep(app.report, "Adding modifications...");
-    LoadModCatalogue(app.report, app.paths, app.modTree);
-    if (app.report.shuttingDown) {
-        app.host.CloseStatus(StatusWindow::StartUp);
-        return;
-    }
-    app.host.CloseStatus(StatusWindow::StartUp);
-    app.host.MainViewChanged();
-    // Without a game the start has said so already.
-    if (app.firstRun && !app.paths.quakeDir.empty()) RunFirstModScan(app);
+    if (LoadStoredData(app)) {
+        app.host.MainViewChanged();
+        // Without a game the start has said so already.
+        if (app.firstRun && !app.paths.quakeDir.empty()) RunFirstModScan(app);
+    }
+    // The scan can end in a fatal report too, so this is checked after it.
+    if (app.report.shuttingDown) RestoreFirstRunMarker(app);
 }
 
 void StartUp(Korvex& app) {
@@ -158,7 +190,10 @@
     // The flag is checked before each save, because a fatal report made during the Player-CFG save
     // skips the saves after it.
     if (!app.report.shuttingDown) SavePlayerCFG(app);
-    if (!app.report.shuttingDown) SaveLastPlayer(app.report, app.paths, app.currentPlayerName);
+    // The name is empty when start-up ended before a Player-CFG was loaded; the stored name stays
+    // then, so the next start still finds its player.
+    if (!app.report.shuttingDown && !app.currentPlayerName.empty())
+        SaveLastPlayer(app.report, app.paths, app.currentPlayerName);
     // After a fatal report only the instance marker is removed, and a failure to remove it is not
     // reported.
     if (app.report.shuttingDown) {
@@ -171,7 +206,8 @@
 }
 
 void BitBtn11Click(Reporter& report) {
-    // Clears the flag so the close that follows goes through ExitProgram's saves.
+    // Clears the flag so the close that follows goes through ExitProgram's saves, also when a fatal
+    // report ended start-up before a Player-CFG was loaded.
     report.shuttingDown = false;
     report.host.RequestClose();
 }
